The section in `SoundscapeDisclosure` does not open or close smoothly. When it opens on screen, everything below the header drops by the full 10 px gap at once, before any of the content is revealed. When it closes, the gap stays in full until the motion ends and then disappears in one step. The gap under the header should open and close together with the content, so that the section's height runs without a jump between its closed and open sizes. The sizes at rest, fully open and fully closed, should stay as they are.

The section is a `QVBoxLayout` with two items, the header and the clip, and its spacing is fixed at 10. A box layout applies spacing only between items that are not hidden, so the gap depends on whether the clip is visible and not on how far it is revealed. The comment in `settle` says as much: hiding the clip also drops the 10 px spacing. The clip's height is the reveal times the content's height, so the height is animated while the gap is not.

This gives one jump in each direction. On opening, the clip has to be shown before the motion can be seen, and at that moment its reveal is still 0. With content 200 px tall, the space below the header goes from 0 px to 10 px on the first frame, although the clip itself is 0 px tall. On closing, the clip shrinks to 0 px, the 10 px remain, and `settle` then removes them when it calls `setVisible(false)`. Whatever sits below the section moves by 10 px in one step, next to a movement that is otherwise eased by a spring.

The gap therefore needs the same driver as the clip's height, and `setReveal` is the natural place for it. It already turns one reveal value into the chevron's rotation and the fade's opacity, and then makes the layout ask for the clip's height again. If it also sets the column's spacing to the reveal's share of 10 px, the gap and the clip start at 0 together and reach their full sizes together. `settle` goes through `setReveal` as well, so the animated path and the immediate path for a hidden section end with the same spacing.

Another way is to set the spacing to 0 and count the gap as part of the clip. The clip would then report the reveal times the content's height plus 10, and the content would hang 10 px below its top when open. That also removes the jump, but it changes the clip's height and the content's position at rest, and it breaks the simple rule that the clip is as tall as the revealed share of the content. Changing the spacing leaves the clip's geometry alone, so I prefer it.

The spring overshoots, so the reveal can pass 1 on opening and fall below 0 on closing. The spacing must not follow it there: a negative spacing makes a `QBoxLayout` fall back to the style's default spacing, which would bring a jump back. The opacity already uses the reveal clamped to the range from 0 to 1, so I compute that clamped value once and use it for both. The chevron keeps the unclamped value and still swings past its rest angle.

For content 200 px tall at reveal 0.25, the clip is 50 px tall. Today the space below the header is 60 px at that point, because the gap is already 10 px. With the new spacing, 0.25 times 10 is 2.5, which `std::lround` rounds to 3, so the space is 53 px. At reveal 0 it is 0 px instead of 10 px, which matches the closed section. At reveal 1 it is 210 px both before and after. The gap and the clip are rounded separately, but each grows steadily with the reveal, so their sum does too.

The constructor no longer needs a spacing of its own, provided that `setReveal` runs once before the section is first laid out; I have to check that it does. The comment in `settle` becomes wrong, because hiding the clip no longer removes any space, and the description at the top of the file should name the gap among the things that the reveal drives. The tests and the gallery open sections through `setExpanded`, and the sizes they end up with stay the same.

A test should show a section, open it, and check that its size hint right after the call is no taller than it was while closed. It should also check that the settled open height is the header, 10 px and the content's height. For closing, the height just before the motion finishes should be within a pixel or so of the closed height.

@@ -1,10 +1,11 @@
 /*
  * A collapsible section: a header button toggles an animated reveal of a content widget. The value
- * m_reveal drives the chevron's rotation, the fade's opacity and the Clip's height. Clip reads it
- * from its owner, reports the reveal times the content's height, and hangs the content from its
- * bottom edge. setExpanded runs a spring-eased QVariantAnimation from the current reveal. settle,
- * run on finish or at once when the section is hidden, removes the fade and snaps to 0 or 1. An
- * event filter on the content re-fits the clip when the content's layout changes.
+ * m_reveal drives the chevron's rotation, the fade's opacity, the Clip's height and the gap between
+ * the header and the Clip. Clip reads it from its owner, reports the reveal times the content's
+ * height, and hangs the content from its bottom edge. setExpanded runs a spring-eased
+ * QVariantAnimation from the current reveal. settle, run on finish or at once when the section is
+ * hidden, removes the fade and snaps to 0 or 1. An event filter on the content re-fits the clip
+ * when the content's layout changes.
  */
 #include "cards/nowplaying/SoundscapeDisclosure.h"
 
@@ -39,6 +40,10 @@
 // The spring's response and damping shape both the easing curve and the animation's duration.
 constexpr double kResponse = 0.3;
 constexpr double kDamping = 0.86;
+
+// The space between the header and the content of an open section, in pixels. During a motion only
+// the revealed share of it is used, so the section starts and ends at the height of its header.
+constexpr int kContentGap = 10;
 
 // The spring sampled over its settle time.
 qreal springProgress(qreal progress)
@@ -153,7 +158,7 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    // The spacing is set by setReveal, so that the gap under the header follows the motion.
     column->addWidget(m_header);
     column->addWidget(m_clip);
     // The section starts collapsed, with the clip hidden and the reveal at 0, so the chevron
@@ -231,8 +236,15 @@
     m_reveal = reveal;
     // A reveal of 0 gives −90°, and a reveal of 1 gives 0°.
     m_chevron->setRotation(-90 + 90 * reveal);
+    // The spring overshoots, but the opacity and the gap stay within their ranges. A negative
+    // spacing would make the layout fall back to the style's default.
+    const qreal shown = std::clamp(reveal, 0.0, 1.0);
     if (m_fade)
-        m_fade->setOpacity(std::clamp(reveal, 0.0, 1.0));
+        m_fade->setOpacity(shown);
+    // The gap under the header opens and closes along with the clip. A fixed gap would appear at
+    // once when the clip is shown and vanish at once when it is hidden.
+    // For example, a reveal of 0.25 gives 3 of the 10 px.
+    layout()->setSpacing(int(std::lround(shown * kContentGap)));
     // updateGeometry makes the layout ask heightForWidth again. place then re-hangs the content at
     // the new height.
     m_clip->updateGeometry();
@@ -249,8 +261,8 @@
         m_fade = nullptr;
     }
     setReveal(m_expanded ? 1.0 : 0.0);
-    // Hiding the clip also drops the layout's 10 px spacing under the header when the section is
-    // closed.
+    // A closed clip has no height and no gap above it by now, so hiding it leaves the section's
+    // height as it is.
     m_clip->setVisible(m_expanded);
 }
 
